The tests for the privacy and agreement buttons run on the default screen width alone, so a layout that drifts from the right edge on a 4:3 or a wider screen would pass. They also leave open whether the overlay lets touches beside its buttons through to the home scene, and whether a left-out agreement button can still be pressed. Please cover these, along with a host that stops answering after it has said no: the agreement must then be offered again. The existing checks stay, and game code is not touched.

The fixture's build() puts two layers into a scene, the more-apps layer through UIDtBtn::PopDating and then the layer under test through UIPrivcy::PopPriv, and starts that scene. None of this asks for a particular screen, so it runs on the default that GameSceneTest sets up, 960 x 540. Both buttons belong to the right-hand side, and the privacy button is even centred on the screen edge. With a single width, a position tied to that edge and a position written as a constant give the same result, so a test cannot tell them apart.

GameSceneTest already offers useScreen, and its own comment names 1136 and 720 as the other widths of interest. I will run one layout test at each of them. At 1136 the privacy button should be at (1136, 30) and the agreement button at (1076, 100); at 720 they should be at (720, 30) and (660, 100). If the x coordinate were fixed at 960, the present tests would still pass, while the new one would fail at both widths.

For these runs I prefer a value-parameterised test to a loop over widths. The answer table in this file does loop, and there it only changes host answers between builds. A change of screen probably replaces the view and its renderer, and I would rather have SetUp and TearDown around that than depend on doing it twice within one test. The parameter also separates the two widths in the test names, so a failure shows at once which screen is wrong.

I take the expected x from Director::getVisibleSize() after useScreen rather than from the parameter itself. The buttons are meant to follow the visible area, and that is the quantity the director reports. The offsets stay literal: 30 and 100 for the heights, and 60 between the two x coordinates. The layout test also presses both buttons and expects one showCommAgent call and one showPrivcyDlg call, because a button in the right place is of little use if a touch there does not reach it.

Pressing the privacy button needs some care, since its centre lies on the screen edge. The existing press test handles this by moving a quarter of the content width to the left, which is the middle of the half that shows. Three more tests need the same point, so I will move that calculation into a small fixture helper, visibleHalf, and let the existing test use it. The point it taps is the same as before: for a button 80 units wide at x = 960, that is x = 940 both ways.

The second gap is about touches that miss the buttons. The comment on UIPrivcy says that nothing in it blocks the scene below, and since a touch-enabled widget swallows what it claims, one full-screen widget added by mistake would make the home scene dead. The claims() helper of the fixture base answers exactly this question. I will ask it about the middle of the screen and about three points near the corners away from the buttons, and expect false. I will also ask about both buttons and expect true, so that the test cannot pass merely because no listener is registered.

The more-apps button gets in the way of that question. It swings at the right edge and claims touches of its own, so with both layers present a claimed touch would not say whose it is. For this reason build() gets a moreApps argument that defaults to true. Existing callers keep the scene they have, and the touch tests pass false to get the UIPrivcy layer alone. Without PopDating the package type may still be unknown, but that should only influence which agreement picture is chosen, and the touch tests do not look at pictures.

When the host answers 0, the table expects no agreement button. I also want to pin down that a press at its usual place, (900, 100), does not call showCommAgent. I deliberately check that one call and not claims(), because the size of the neighbouring privacy button comes from its picture and I do not want the test to depend on it. After the press I clear the recorded calls and tap the privacy button, which must produce exactly one showPrivcyDlg call even though the agreement is left out.

The last gap concerns the order of the answer table. Its row with a missing IsShowCommAgent comes first, and the only row answering 0 comes last. UIPrivcy keeps the answer it gets, so if a missing call simply left the kept value alone, the present order would hardly notice. One more row after the 0, with the call missing and package type 1, closes this. A kept 0 would hide the button, whereas the documented default of 1 shows it with gmore/agent1.png.

That row makes a comment in the loop inaccurate. It says that the call missing in the first case is back for the others, which no longer holds once the last case loses the call again. The statement it explains, setMissing with c.missing in each round, is still right as it stands, so only the wording has to change. The comment on the fixture class speaks of two overlay layers, and I will reword that too, since build(false) creates only one.

I considered adding a press that begins on a button and is released outside it. The Widget base reports that as Cancelled, but what the UIPrivcy callback does with each phase still has to be checked, so I leave that case out and do not guess. Everything I do assert rests on the documented behaviour of the layer, on the fixture or on results that the present tests already rely on. No game source has to change for any of it.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Fixture that builds just the two overlay layers, without the home scene below them.
+// Fixture that builds just the overlay layers, without the home scene below them.
 class UIPrivcyTest : public gametest::GameSceneTest {
 protected:
-    // The buttons as the home scene builds them: the more-apps button first.
-    UIPrivcy* build() {
+    // The buttons as the home scene builds them: the more-apps button first. Without `moreApps`
+    // the layer under test is alone, so a touch that is claimed can only be claimed by it.
+    UIPrivcy* build(bool moreApps = true) {
         engine::Scene* scene = engine::Scene::create();
-        UIDtBtn::PopDating(scene);
+        if (moreApps) UIDtBtn::PopDating(scene);
         // Comes second because UIPrivcy's init reads the package type that UIDtBtn has asked the
         // host for.
         UIPrivcy::PopPriv(scene, 1);
@@ -29,6 +30,11 @@
             EXPECT_EQ(layer->getLocalZOrder(), UIPrivcy::kLayerZ);
         }
         return layer;
+    }
+    // The privacy button's centre sits on the screen edge. A quarter of the width left of the
+    // centre is the middle of the half that shows.
+    engine::Vec2 visibleHalf(engine::Button* privacy) {
+        return privacy->getPosition() - engine::Vec2{privacy->getContentSize().width / 4, 0};
     }
     engine::Button* button(UIPrivcy* layer, int tag) {
         return dynamic_cast<engine::Button*>(layer->getChildByTag(tag));
@@ -49,13 +55,15 @@
         {false, 1, 1, "gmore/agent1.png"},
         {false, 1, 2, "gmore/agent0.png"},
         {false, 0, 0, nullptr},
+        // The call goes missing after an answer of 0: the kept 0 must not hide the button.
+        {true, 0, 1, "gmore/agent1.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer * 10 + c.packageType);
         // The package type is kept between builds; without this the third case would still see
         // type 1 from the second.
         UIDtBtn::forgetHostValues();
-        // Set in every round, so the call missing in the first case is back for the others.
+        // Set in every round, so a call missing in one case is back for the next that has it.
         host->setMissing("IsShowCommAgent", c.missing);
         host->setIntAnswer("IsShowCommAgent", c.answer);
         host->setIntAnswer("getPkgType", c.packageType);
@@ -84,10 +92,7 @@
     host->setIntAnswer("IsShowCommAgent", 1);
     UIPrivcy* layer = build();
     tapNode(button(layer, UIPrivcy::kAgreementTag));
-    // The privacy button's centre sits on the screen edge: press its visible half.
-    engine::Button* privacy = button(layer, UIPrivcy::kPrivacyTag);
-    // A quarter of the width left of the centre is the middle of the half that shows.
-    tap(privacy->getPosition() - engine::Vec2{privacy->getContentSize().width / 4, 0});
+    tap(visibleHalf(button(layer, UIPrivcy::kPrivacyTag)));
 
     auto agreement = host->callsOf("showCommAgent");
     ASSERT_EQ(agreement.size(), 1u);
@@ -100,4 +105,56 @@
     EXPECT_TRUE(logged("UIPrivcy>>>>>>>>>>>>>>>>>> click"));
 }
 
+TEST_F(UIPrivcyTest, LeftOutAgreementCannotBePressed) {
+    host->setIntAnswer("IsShowCommAgent", 0);
+    UIPrivcy* layer = build(false);
+    ASSERT_NE(layer, nullptr);
+    // Where the agreement button would be.
+    tap(engine::Vec2{900, 100});
+    EXPECT_TRUE(host->callsOf("showCommAgent").empty());
+    host->clear();
+    engine::Button* privacy = button(layer, UIPrivcy::kPrivacyTag);
+    ASSERT_NE(privacy, nullptr);
+    tap(visibleHalf(privacy));
+    EXPECT_EQ(host->callsOf("showPrivcyDlg").size(), 1u);
+}
+
+TEST_F(UIPrivcyTest, TouchesBesideTheButtonsAreLeftToTheSceneBelow) {
+    host->setIntAnswer("IsShowCommAgent", 1);
+    UIPrivcy* layer = build(false);
+    ASSERT_NE(layer, nullptr);
+    engine::Button* privacy = button(layer, UIPrivcy::kPrivacyTag);
+    engine::Button* agreement = button(layer, UIPrivcy::kAgreementTag);
+    ASSERT_NE(privacy, nullptr);
+    ASSERT_NE(agreement, nullptr);
+    EXPECT_TRUE(claims(visibleHalf(privacy)));
+    EXPECT_TRUE(claims(agreement->getPosition()));
+    // The middle of the screen and the three corners without buttons.
+    const engine::Vec2 beside[] = {{480, 270}, {40, 40}, {40, 500}, {920, 500}};
+    for (engine::Vec2 p : beside) EXPECT_FALSE(claims(p)) << "at " << p.x << ", " << p.y;
+}
+
+// The same layers on screens of other widths.
+class UIPrivcyScreenTest : public UIPrivcyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UIPrivcyScreenTest, ButtonsKeepToTheRightEdge) {
+    useScreen(GetParam());
+    host->setIntAnswer("IsShowCommAgent", 1);
+    UIPrivcy* layer = build();
+    ASSERT_NE(layer, nullptr);
+    engine::Button* privacy = button(layer, UIPrivcy::kPrivacyTag);
+    engine::Button* agreement = button(layer, UIPrivcy::kAgreementTag);
+    ASSERT_NE(privacy, nullptr);
+    ASSERT_NE(agreement, nullptr);
+    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    EXPECT_EQ(privacy->getPosition(), (engine::Vec2{width, 30}));
+    EXPECT_EQ(agreement->getPosition(), (engine::Vec2{width - 60, 100}));
+    tapNode(agreement);
+    tap(visibleHalf(privacy));
+    EXPECT_EQ(host->callsOf("showCommAgent").size(), 1u);
+    EXPECT_EQ(host->callsOf("showPrivcyDlg").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, UIPrivcyScreenTest, ::testing::Values(720, 1136));
+
 }  // namespace
